In the Italian chain tests, `Run` does two jobs at once. It drives `sonaro-run`, and its loop also contains the rules that turn an output line into the short form the expectations compare. Both tests also spell out the same `SYC_TXT` and `SYC_FLUSH` item lines around their sentence, which buries the Italian being tested. Separate the reading of an output line from the running of the driver, and let a test state just its sentence. The input sent to the driver, the summary format and the existing checks must stay as they are.

`Run` is hard to read because it has two unrelated responsibilities. It spawns the driver with the channel file, the voice file and the resource option. Then, inside the loop over the output, it decides what each line looks like in the summary string. That decision takes up most of the function: a regex, a match object, an empty `w` that is filled in one of four branches, and finally the join. A reader who wants to know what "SIL 1000 ms" or "|" means in an expectation has to dig it out of the code that runs the process.

The input side has a smaller problem of the same sort. Both tests pass a full item file as a string literal, and the two literals differ only in the text between the braces. The `SYC_TXT` item with its padding and the `SYC_FLUSH        3` line after it are the same in both. A new sentence would need a third copy, and a slip in that copy would send the chain different items without the test making that obvious.

I move the per-line rules into a free function, `ItemWord`, in the anonymous namespace ahead of the fixture. It needs nothing from `dir_` or any other fixture state, so it does not have to be a member. Each kind of line returns its own result directly, which removes the mutable `w` and the `else if` chain. The order of the tests stays phone, `SYC_SIL`, `SYC_SGM`, then the item's name. The regex moves over unchanged and stays a function-local static, so it is still compiled once.

`Run` then takes the sentence itself and builds the two item lines around it. What remains is the driver call and a short loop that joins the words with ", ". The parameter is still a `std::string`, but its meaning changes from item lines to text, so both calls have to change together with it. `Run` is a protected member of this fixture, and these two tests are what has to follow.

The support library already has `JoinWords`, which applies a function to each line and joins the results, so I consider using it here. It joins by blanks, however, while these expectations separate items with ", ". The comma is useful because a phone's word contains blanks itself, as in "k  0/80/0", and without it the boundaries between items would be harder to see. Switching would also mean rewriting the expected strings, and a refactoring should leave those alone so that they can vouch for it. The local join is a single statement, so I keep it.

A phone line shows that the reading is unchanged. For `SYC_PHO a  [175,0] 170 [150,0]` the present loop captures the code "a ", the start 175, the duration 170 and the end 150, and appends "a  175/170/-25". `ItemWord` captures the same four groups, computes 150 minus 175 as the change, and returns the same string. The second blank after the "a" comes from the two-character code group, so it must not be trimmed. The present code names the start and end as two integers; the new code names only their difference, because that is the value being printed.

On the input side, the first test currently passes `SYC_TXT          {casa.}`, a newline, `SYC_FLUSH        3` and a final newline. With the new signature it passes "casa." and `Run` produces exactly those characters. The second sentence contains the byte `\xE9`. In the shorter literal that escape is still followed by a blank, so it ends where it does now and the driver receives the same byte.

One limit comes with the shorter call. The text goes between the braces as it stands, so a sentence containing a closing brace or a backslash would probably need escaping first. Neither sentence here has one, and adding escaping for a case that no test uses would be guesswork about the item syntax, so I only mention it in the comment on `Run`. I also keep the prefix comparisons for `SYC_SIL` and `SYC_SGM` instead of comparing whole item names, because equality would be a slightly different rule.

No new test is needed, because the existing expectations already cover what moves. The full comparison for "casa." includes phones, a pause, the sentence mark and items shown by name, so it goes through all four results of `ItemWord`. The longer sentence adds the opening phones and the accented byte. If either side of the split altered a blank or a separator in the summary, the exact comparison would fail.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// An output line as a word of the summary: "code start/duration/change" for
+// a phone, "SIL n" for a pause, "|" for a sentence mark, other items by
+// their name.
+std::string ItemWord(const std::string& line) {
+    static const std::regex phone(
+        R"(^SYC_PHO\s+(..) \[\s*(\d+),-?\d+\]\s+(\d+) \[\s*(-?\d+),)");
+    std::smatch m;
+    if (std::regex_search(line, m, phone)) {
+        const int change = std::stoi(m[4]) - std::stoi(m[2]);
+        return m[1].str() + " " + m[2].str() + "/" + m[3].str() + "/" + std::to_string(change);
+    }
+    if (line.rfind("SYC_SIL", 0) == 0) {
+        return "SIL " + line.substr(line.find_first_not_of(" \t", 7));
+    }
+    if (line.rfind("SYC_SGM", 0) == 0) {
+        return "|";
+    }
+    return line.substr(0, line.find_first_of(" \t"));
+}
+
 class ItaChain : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,30 +53,17 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // The output: "code start/duration/change" per phone, "SIL n", "|" for
-    // a sentence mark, other items by their name.
-    std::string Run(const std::string& items) {
+    // The output for `text` (put between the item's braces as it stands) and
+    // a flush after it: the ItemWord of each line, joined by ", ".
+    std::string Run(const std::string& text) {
         const auto lines = sonaro_test::RunSonaroRun(
             SONARO_RUN_EXE, sonaro_test::TestData("canaux_ita_chain.dsc"),
-            sonaro_test::TestData("voix.dsc"), "ita", items, {"/r", (dir_ / "rsrc.dsc").string()});
-        static const std::regex phone(
-            R"(^SYC_PHO\s+(..) \[\s*(\d+),-?\d+\]\s+(\d+) \[\s*(-?\d+),)");
+            sonaro_test::TestData("voix.dsc"), "ita",
+            "SYC_TXT          {" + text + "}\nSYC_FLUSH        3\n",
+            {"/r", (dir_ / "rsrc.dsc").string()});
         std::string s;
         for (const std::string& l : lines) {
-            std::smatch m;
-            std::string w;
-            if (std::regex_search(l, m, phone)) {
-                const int start = std::stoi(m[2]), end = std::stoi(m[4]);
-                w = m[1].str() + " " + m[2].str() + "/" + m[3].str() + "/" +
-                    std::to_string(end - start);
-            } else if (l.rfind("SYC_SIL", 0) == 0) {
-                w = "SIL " + l.substr(l.find_first_not_of(" \t", 7));
-            } else if (l.rfind("SYC_SGM", 0) == 0) {
-                w = "|";
-            } else {
-                w = l.substr(0, l.find_first_of(" \t"));
-            }
-            s += (s.empty() ? "" : ", ") + w;
+            s += (s.empty() ? "" : ", ") + ItemWord(l);
         }
         return s;
     }
@@ -64,14 +71,13 @@
 };
 
 TEST_F(ItaChain, WordAndFullStopBecomePhonesAPauseAndTheMark) {
-    EXPECT_EQ(Run("SYC_TXT          {casa.}\nSYC_FLUSH        3\n"),
+    EXPECT_EQ(Run("casa."),
               "SYC_DIACR, k  0/80/0, a  175/170/-25, s  0/89/0, a  150/156/0, SIL 1000 ms, |, "
               "SYC_FLUSH, SYC_FIN");
 }
 
 TEST_F(ItaChain, SentenceOfSeveralWordsIsSpokenWordByWord) {
-    const std::string out =
-        Run("SYC_TXT          {La casa di Lia, perch\xE9 no?}\nSYC_FLUSH        3\n");
+    const std::string out = Run("La casa di Lia, perch\xE9 no?");
     // "la" (RD, not a function word) is stressed; "perch\xE9" on its last vowel.
     EXPECT_EQ(out.rfind("SYC_DIACR, l  175/50/0, a  175/127/40, k  0/80/0", 0), 0u) << out;
     EXPECT_NE(out.find("p  0/78/0, E  175/62/0, r  175/38/0, k  0/80/0, e  210/111/5"),
